The index tests of the food database can pass on wrong record numbers. FL.HDR stores each record number as a 16-bit value, but the check of the category starts looks at one byte of it, and the letter index check cannot tell a number from one that is 256 higher. The numbers used there are also small enough to fit in one byte. A fault in the high byte would send lookups to the wrong foods while the tests stay green. The tests should compare whole values and cover record numbers above 255, both in memory and on disk.

FL.HDR keeps record numbers as signed 16-bit little-endian values, so a number above 255 depends on both of its bytes. The tests are meant to guard those numbers, but two of their comparisons lose the high byte before they compare anything. A third weakness hides this: the starts in the standard fixture end at 66 and the letter index is built only from record 40, so the correct high byte is always zero. The suite therefore says little about how larger record numbers are handled.

The first loss is in the loop over the category starts. It takes hdr[2 * (i - 1)], casts that one char to uint8_t and compares it with 3 * i - 2. The byte at the next odd position is never read. If the first two bytes of the header were 01 01, the stored start of category 1 would be 257, yet the loop would see 1 and pass. The following check on bytes 44 to 51 does compare both bytes of its words, but it begins only at value 23 and does not help the 22 starts before it.

The second loss is in Offsets, and it is less obvious because index[size_t(i)] is a full int16_t. The expression char('0' + index[size_t(i)] - 40) narrows the result to one byte, and that conversion wraps at 256. An entry of 40 gives '0', which is right. An entry of 296 gives 48 + 256 = 304, which wraps back to 48 and also prints '0'. The comparison with c.offsets then succeeds for an index that points 256 records too far.

For the header I want a small helper that joins the byte at a position with the one after it, shifted left by eight bits. With the bytes 01 01 it returns 257, so the comparison with 1 fails as it should; with 01 00 it returns 1. The program already declares IndexValue, which takes a value out of the header's bytes, but I prefer not to use it here. This test checks the layout on disk, and a decoder that shared a mistake with the writer could cancel that mistake out. Two lines of independent decoding keep the expectation tied to the documented byte order.

For Offsets I keep the compact string of digits, since one literal for A to Z is easy to read and the existing expectations stay as they are. The offset is computed as an int first and becomes a digit only when it lies between 0 and 9; any other offset becomes '?'. The entry 296 with a start of 40 has offset 256 and now gives '?', which matches no expected string. Negative offsets are treated the same way, so an entry before the start of its category is also plain in the failure output. Comparing vectors of integers would work too, but it would mean rewriting each expected string as 26 numbers.

Offsets also needs the start of the category as an argument, because a fixed 40 is what ties the letter cases to small numbers. Each case can then run from 40 and from 300 with the same expected string, since the letter rules depend on the order of the foods and not on where the category starts. For APPLE, APRICOT, CHERRY and MELON the letter B should give 42 in the first run and 302 in the second, and both print '2'. If the builder kept only the low byte, 302 would become 46, and the offset of -254 would print '?'. The start goes into a second SCOPED_TRACE, so a failure says which run it belongs to.

Stricter comparisons alone would still leave the disk path untested for larger numbers, because the standard fixture is too small. I could enlarge that fixture, but it is shared support code and other tests probably rely on its numbers. WriteFoodFixture already accepts any foods, so a separate test can build its own database: 300 foods in category 1 and a single BEET in category 2. The descriptions carry a number from 1001 to 1300, which keeps them distinct and of equal length.

The expected header follows from the layout. Category 1 starts at 1 and category 2 at 301, stored as the bytes 2D 01. Categories 3 to 22 are empty, and an empty category has equal bounds, so their starts and value 23 are all 302. The present style of check would read 45 for category 2 and could not tell whether the 01 behind it had been written. The file sizes are worth checking as well: 301 records of 65 bytes for the foods, and an index that keeps its 22 records of 52 bytes.

The letter records of this database exercise the reader too. In category 1, A points at record 1, and B to Z have no food after them, so they take the last food, record 300. In category 2 the letter A falls forward to BEET, B is BEET itself, and the later letters take the last food, so all 26 entries are 301 and the offset string is 26 zeros. ReadFoodIndexRecord has to restore both bytes for these checks to hold.

No existing check gets weaker: the expected strings and the category start formula stay the same, and only what is compared with them becomes complete. The comment above the letter cases speaks of records 40 to 43 and of OATS at 41, which is true only for the run from 40, so it has to name that start. The summary at the top of the tests should mention the larger database. From the documented layout I expect the program to meet the stricter checks as it stands, so this changes what the tests can detect and not how the program behaves.

@@ -2,8 +2,9 @@
  * Tests how the food database files are built and read back. BuildLetterIndex maps the letters
  * A..Z of one category to record numbers. The standard fixture writes FLFOOD.DAT and FL.HDR, and
  * the test checks their sizes, the category starts in the header's first record and one category's
- * letter record. A food record is then read back by number, and SortByDescription's order is
- * checked.
+ * letter record. A food record is then read back by number. A second database, of 301 foods, has
+ * record numbers that need both bytes of an index value. SortByDescription's order is checked
+ * last.
  */
 #include "fooddb/food_database_files.h"
 
@@ -22,11 +23,20 @@
   return foods;
 }
 
-// Letters A..Z of a category starting at record 40, as one string of offsets from 40.
-std::string Offsets(const FoodIndexRecord& index) {
+// The 16-bit little-endian value at byte `at`, decoded here and not by the program's own reader.
+int WordAt(const std::string& bytes, size_t at) {
+  return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+}
+
+// Letters A..Z of a category starting at record `first`, as one string of offsets from `first`.
+std::string Offsets(const FoodIndexRecord& index, int first) {
   std::string out;
-  // Slots 1..26 hold A..Z, and each becomes the digit of its offset from 40: record 42 gives '2'.
-  for (int i = 1; i <= 26; ++i) out += char('0' + index[size_t(i)] - 40);
+  // Slots 1..26 hold A..Z, and each becomes the digit of its offset: from 40, record 42 gives '2'.
+  // Any other offset gives '?', because narrowed to a char it could wrap round to a digit.
+  for (int i = 1; i <= 26; ++i) {
+    const int offset = index[size_t(i)] - first;
+    out += offset >= 0 && offset <= 9 ? char('0' + offset) : '?';
+  }
   return out;
 }
 
@@ -35,9 +45,10 @@
     std::initializer_list<const char*> foods;
     const char* offsets;  // A..Z
   };
-  // First case, with APPLE to MELON in records 40..43: A is 40, B has no food so it takes CHERRY's
-  // 42, and N..Z follow MELON so they take the last food, 43. A description starting with a digit
-  // gives no letter, so every letter in the BRAN case reaches OATS at 41.
+  // First case, starting at record 40, with APPLE to MELON in records 40..43: A is 40, B has no
+  // food so it takes CHERRY's 42, and N..Z follow MELON so they take the last food, 43. A
+  // description starting with a digit gives no letter, so every letter in the BRAN case reaches
+  // OATS, one record past the start.
   const Case cases[] = {
       {{"APPLE", "APRICOT", "CHERRY", "MELON"}, "02233333333333333333333333"},
       {{"BEET", "ZUCCHINI"}, "00111111111111111111111111"},
@@ -48,7 +59,11 @@
   for (const Case& c : cases) {
     std::vector<FoodRecord> foods = Foods(c.foods);
     SCOPED_TRACE(c.offsets);
-    EXPECT_EQ(Offsets(BuildLetterIndex(foods, 40)), c.offsets);
+    // From 40 the record numbers fit in one byte; from 300 they need the high byte as well.
+    for (int first : {40, 300}) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(Offsets(BuildLetterIndex(foods, first), first), c.offsets);
+    }
   }
 }
 
@@ -59,7 +74,7 @@
   const std::string hdr = dir.Read("FL.HDR");
   ASSERT_EQ(hdr.size(), 22u * 52);
   // Record 1: 1, 4, .., 64 for categories 1..22, 66 after the two user foods, then three zeros.
-  for (int i = 1; i <= 22; ++i) EXPECT_EQ(uint8_t(hdr[size_t(2 * (i - 1))]), 3 * i - 2);
+  for (int i = 1; i <= 22; ++i) EXPECT_EQ(WordAt(hdr, size_t(2 * (i - 1))), 3 * i - 2);
   // Bytes 44..51 of record 1: 0x42 is 66, low byte first, then three zero words.
   EXPECT_EQ(hdr.substr(44, 8), std::string("\x42\0\0\0\0\0\0\0", 8));
   // End is one past the last record, so category 22 holds records 64 and 65.
@@ -81,6 +96,33 @@
   EXPECT_EQ(food.protein, 922);
 }
 
+TEST(FoodDatabaseFiles, RecordNumbersAbove255OnDisk) {
+  // 300 foods in category 1 and one in category 2, so every category after the first starts
+  // past 255.
+  FoodsByCategory foods;
+  for (int i = 1; i <= 300; ++i) {
+    foods[1].push_back(test::MakeFixtureFood("APPLE " + std::to_string(1000 + i), 0));
+  }
+  foods[2] = Foods({"BEET"});
+  test::TempFolder dir;
+  CategoryBounds b = test::WriteFoodFixture(dir.path(), foods);
+  EXPECT_EQ(dir.Read("FLFOOD.DAT").size(), 301u * 65);
+  const std::string hdr = dir.Read("FL.HDR");
+  ASSERT_EQ(hdr.size(), 22u * 52);
+  // Record 1: 1 and 301, then 302 for the empty categories 3..22 and for the end of category 22.
+  EXPECT_EQ(WordAt(hdr, 0), 1);
+  EXPECT_EQ(WordAt(hdr, 2), 301);
+  for (int i = 3; i <= 23; ++i) EXPECT_EQ(WordAt(hdr, size_t(2 * (i - 1))), 302) << "value " << i;
+  EXPECT_EQ(b.Begin(2), 301);
+  EXPECT_EQ(b.End(22), 302);
+
+  // The letters of category 1 are in header record 2, those of category 2 in header record 3.
+  FoodIndexRecord cat1 = ReadFoodIndexRecord(dir.path(), 2);
+  EXPECT_EQ(cat1[1], 1);
+  for (int i = 2; i <= 26; ++i) EXPECT_EQ(cat1[size_t(i)], 300) << "letter " << i;
+  EXPECT_EQ(Offsets(ReadFoodIndexRecord(dir.path(), 3), 301), std::string(26, '0'));
+}
+
 TEST(FoodDatabaseFiles, SortsByDescriptionBytes) {
   std::vector<FoodRecord> foods = Foods({"PEAR", "APPLE, RAW", "APPLE", "100% JUICE"});
   // The order is by raw bytes, so '1' comes before letters, and "APPLE" padded with blanks comes
